The ticket benchmark always stages 20 order lines, so its ticket/floor ratio describes one ticket size. It cannot show whether the engine's cost grows with the order or is mostly fixed. Let whoever runs it choose the number of lines with `--records <count>`, keeping 20 as the default. The floor and the ESC/POS and PDF comparison must cover the whole ticket, even if it spans several pages. Counts below 1, non-numbers and stray arguments should show the usage and fail. A ticket that cannot be made in the warm-up should end with a message and a failing exit code.

The benchmark exists to give two ratios, and the first number is the time of the engine's ticket divided by the time of a bare QPainter floor. Today that number belongs to a single workload, because `stagedLines()` takes no argument and its loop runs to a literal 20. The summary line repeats the literal in its format string, so changing the workload means changing the source in two places and rebuilding.

A single size hides something useful. The engine's time is the sum of a fixed part, probably dominated by loading the template, and a part that grows with the rows. At 20 rows I cannot tell which of the two moves the ratio. Running the same binary at 5, 20 and 200 rows separates them, and that is the reason for making the row count an argument.

I use `QCommandLineParser`, which belongs to the Qt core library that the program already builds on. It brings `--help`, the handling of unknown options and the default value with it, so the new helper only has to check the number and refuse stray arguments. Reading `argv` by hand would take about as many lines and do less. An environment variable would fit the `QT_QPA_PLATFORM` handling at the top of `main`, but it is harder to discover and a misspelt name would silently do nothing.

Parsing happens after `QGuiApplication` is constructed. Qt takes its own options, such as `-platform`, out of the argument list first, and `process(app)` then sees what is left. The consequence is that an unknown option, which `main` does not look at today, now stops the program. For a benchmark I prefer that, since a mistyped `--record 200` must not produce a result for 20 rows that looks like one for 200.

For the same reason the helper refuses positional arguments. The parser accepts those without complaint, so `200` given without its option name would otherwise be ignored. A value that `toInt` cannot read, a count below 1 and a stray argument all lead to `showHelp(1)`, which prints the usage and exits with code 1. Zero is refused because a ticket without order lines is not the workload that the ratio is meant to describe.

The staged data scales without any change to its shape. The invoice number is `1000 + i / 5`, so 20 rows give the invoices 1000 to 1003 with five lines each, exactly as now. With `--records 7` the rows 0 to 4 belong to invoice 1000 and the rows 5 and 6 to invoice 1001, so the last invoice is short. The comment that promises four invoices of five lines is then true only for the default, and I reword it.

The less obvious part is the page count. The present floor takes one size and one list of lines, and `main` fills both from `pages.value(0)`. The ESC/POS and PDF comparison likewise asks for the page list `{0}`. While the ticket is one page this is correct. The template is probably a continuous roll page, which grows with its content and would stay one page at any count, but nothing in `main` guarantees it.

If a larger order did break onto a second page, the engine side would most likely still write every page while the floor drew only the first. Suppose 100 records fill two pages with half of the lines on each. The present floor would draw about half of the text, and the ratio would come out roughly twice as high as it should. The new option makes such a case reachable, so the floor has to follow the page count together with it.

`floorPdf()` therefore takes a list of `PreparedPage`. It sets the page layout before each page, begins the painter on the first one and calls `newPage()` for the ones after it. The order matters, because a layout set on the writer applies to the page started next. For one page the sequence is the same as today: resolution, layout, painter, then the same font and `drawText` calls for each line.

I filter the items in `main` and not inside `floorPdf()`. The filter is the existing one, `Kind::Text` with non-empty text, and it runs once before the timed rounds. Skipping lines and frames inside the timed function would charge the floor for work that does not belong to it. Reusing `PreparedPage` with only its size and text items filled in avoids a new struct just to pair a size with its lines.

The same loop collects the page indexes, and `escPosBytes` and `renderPdf` both get that list in place of `{0}`. For a single page the list holds just 0, so both calls receive what they receive now. The two sides of that comparison also keep covering the same pages, which is what makes their ratio meaningful.

A large count can fail for good reasons. `exportPdf` raises a `PrintError` for a page that no PDF can hold, which means longer than 5080 mm, and by default a report stops its scripts after two seconds. Today an exception from the warm-up call leaves `main` uncaught and terminates the process. I catch it there, print the record count with the exception's text on stderr and return 1. I set no upper limit on the count myself, because the real limit depends on the template's row height and the library already states it. The timed rounds repeat the same work, so I leave them unguarded; a run that only just fits the script budget could still fail in one of them.

The output for a plain run should stay comparable with results somebody has kept. The summary line keeps its wording and only takes the count from the variable, so the default still reads `ticket: 20 records`, and `--records 100` reads `ticket: 100 records`. The size in that line is the first page's. When there is more than one page, an extra line before it gives the number of pages and says so. The 41 rounds stay fixed, so a very large order simply takes longer.

A benchmark has no test of its own here, so I would check it by running it. Without arguments it should report 20 records and the same number of text lines and page size as before. With `--records 40` the text lines should increase. `--records 0`, `--records ten` and a bare `40` should each print the usage and exit with 1. A count large enough to exceed the PDF limit should give the message on stderr and exit with 1 as well.

@@ -1,7 +1,9 @@
-// The kitchen ticket end to end (load KitchenOrder.fr3, prepare 20 staged lines, write the
-// PDF) against a floor measured in the same run: the same text lines drawn straight onto a
-// PDF page of the same size with QPainter, no engine. Prints the ratio last. Then the same
+// The kitchen ticket end to end (load KitchenOrder.fr3, prepare the staged lines, write the
+// PDF) against a floor measured in the same run: the same text lines drawn straight onto
+// PDF pages of the same size with QPainter, no engine. Prints the ratio last. Then the same
 // prepared ticket to ESC/POS bytes against the same ticket to PDF bytes.
+// --records <count> sets how many lines are staged (20 without it), to tell what a ticket
+// costs at all from what each of its lines costs.
 #include "report/Dataset.h"
 #include "report/Render.h"
 #include "report/Report.h"
@@ -9,6 +11,7 @@
 #include "report/print/EscPos.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPageLayout>
@@ -23,7 +26,25 @@
 
 namespace {
 
-MemoryDataset stagedLines()
+// The number of lines to stage, from the command line. Arguments that make no sense end the
+// program with the usage, so that no result is taken for one of another size.
+int recordsFromArguments(const QGuiApplication& app)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption records(QStringLiteral("records"),
+                                     QStringLiteral("Order lines on the ticket, 1 or more."),
+                                     QStringLiteral("count"), QStringLiteral("20"));
+    parser.addHelpOption();
+    parser.addOption(records);
+    parser.process(app);
+    bool ok = false;
+    const int count = parser.value(records).toInt(&ok);
+    if (!ok || count < 1 || !parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    return count;
+}
+
+MemoryDataset stagedLines(int records)
 {
     MemoryDataset d({QStringLiteral("item_name"), QStringLiteral("quantity"),
                      QStringLiteral("item_type_id"), QStringLiteral("arinvoice_id"),
@@ -31,8 +52,8 @@
                      QStringLiteral("salesman_name"), QStringLiteral("guest_name"),
                      QStringLiteral("guest_address"), QStringLiteral("guest_phone"),
                      QStringLiteral("room_no"), QStringLiteral("guest_no")});
-    for (int i = 0; i < 20; ++i) {
-        const int invoice = 1000 + i / 5; // four invoices of five lines
+    for (int i = 0; i < records; ++i) {
+        const int invoice = 1000 + i / 5; // invoices of five lines, the last may be shorter
         d.appendRow({QStringLiteral("Menu item number %1").arg(i + 1), i % 3 == 0 ? 1.5 : 2.0,
                      QVariant(), invoice, QStringLiteral("INV-%1").arg(invoice),
                      i % 2 ? QStringLiteral("less salt, no onion") : QString(),
@@ -59,26 +80,33 @@
 }
 
 // The floor: what any program must do to put these lines on a PDF page.
-QByteArray floorPdf(const QSizeF& sizeMm, const QList<PreparedItem>& lines)
+QByteArray floorPdf(const QList<PreparedPage>& textPages)
 {
     QByteArray pdf;
     QBuffer buffer(&pdf);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setResolution(kPdfResolution);
-    writer.setPageLayout(
-        QPageLayout(QPageSize(sizeMm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
-                    QPageLayout::Portrait, QMarginsF()));
-    QPainter painter(&writer);
     const double k = writer.logicalDpiX() / 25.4;
-    for (const PreparedItem& line : lines) {
-        QFont font(line.font.family);
-        font.setPointSizeF(line.font.pointSize);
-        font.setBold(line.font.bold);
-        painter.setFont(font);
-        const QRectF r(line.rect.x() * k, line.rect.y() * k, line.rect.width() * k,
-                       line.rect.height() * k);
-        painter.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, line.text);
+    QPainter painter;
+    for (const PreparedPage& page : textPages) {
+        // The layout counts for the page begun next.
+        writer.setPageLayout(QPageLayout(QPageSize(page.sizeMm, QPageSize::Millimeter, QString(),
+                                                   QPageSize::ExactMatch),
+                                         QPageLayout::Portrait, QMarginsF()));
+        if (painter.isActive())
+            writer.newPage();
+        else
+            painter.begin(&writer);
+        for (const PreparedItem& line : page.items) {
+            QFont font(line.font.family);
+            font.setPointSizeF(line.font.pointSize);
+            font.setBold(line.font.bold);
+            painter.setFont(font);
+            const QRectF r(line.rect.x() * k, line.rect.y() * k, line.rect.width() * k,
+                           line.rect.height() * k);
+            painter.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, line.text);
+        }
     }
     painter.end();
     return pdf;
@@ -104,29 +132,46 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
-    const MemoryDataset data = stagedLines();
+    const int records = recordsFromArguments(app);
+    const MemoryDataset data = stagedLines(records);
 
     QList<PreparedPage> pages;
-    ticket(data, &pages); // warm-up: fonts, plug-ins
-    QList<PreparedItem> lines;
-    for (const PreparedItem& item : pages.value(0).items) {
-        if (item.kind == PreparedItem::Kind::Text && !item.text.isEmpty())
-            lines.append(item);
-    }
-    floorPdf(pages.value(0).sizeMm, lines);
+    try {
+        ticket(data, &pages); // warm-up: fonts, plug-ins
+    } catch (const std::exception& error) { // e.g. longer than a PDF page can be
+        std::fprintf(stderr, "no ticket of %d records: %s\n", records, error.what());
+        return 1;
+    }
+    QList<PreparedPage> textPages; // for the floor: the same pages with their text only
+    QList<int> pageIndexes;
+    int textLines = 0;
+    for (int i = 0; i < pages.size(); ++i) {
+        PreparedPage textPage;
+        textPage.sizeMm = pages.at(i).sizeMm;
+        for (const PreparedItem& item : pages.at(i).items) {
+            if (item.kind == PreparedItem::Kind::Text && !item.text.isEmpty())
+                textPage.items.append(item);
+        }
+        textLines += int(textPage.items.size());
+        textPages.append(textPage);
+        pageIndexes.append(i);
+    }
+    floorPdf(textPages);
 
     const int rounds = 41;
     // Interleaved, so that a busy machine slows both alike.
     QList<double> engine, floor;
     for (int i = 0; i < rounds; ++i) {
         engine.append(medianMs(1, [&] { ticket(data); }));
-        floor.append(medianMs(1, [&] { floorPdf(pages[0].sizeMm, lines); }));
+        floor.append(medianMs(1, [&] { floorPdf(textPages); }));
     }
     std::sort(engine.begin(), engine.end());
     std::sort(floor.begin(), floor.end());
     const double e = engine[rounds / 2];
     const double f = floor[rounds / 2];
-    std::printf("ticket: 20 records, %d text lines, %.1f x %.1f mm\n", int(lines.size()),
+    if (pages.size() > 1)
+        std::printf("ticket: %d pages, the size below is the first one's\n", int(pages.size()));
+    std::printf("ticket: %d records, %d text lines, %.1f x %.1f mm\n", records, textLines,
                 pages[0].sizeMm.width(), pages[0].sizeMm.height());
     std::printf("ticket (load, prepare, PDF): %.3f ms median of %d\n", e, rounds);
     std::printf("floor (same lines, QPainter on PDF): %.3f ms median of %d\n", f, rounds);
@@ -138,8 +183,9 @@
     QList<double> escpos, pdf;
     qsizetype escposBytes = 0, pdfBytes = 0;
     for (int i = 0; i < rounds; ++i) {
-        escpos.append(medianMs(1, [&] { escposBytes = escPosBytes(document, {0}, {}).size(); }));
-        pdf.append(medianMs(1, [&] { pdfBytes = renderPdf(document, {0}).size(); }));
+        escpos.append(
+            medianMs(1, [&] { escposBytes = escPosBytes(document, pageIndexes, {}).size(); }));
+        pdf.append(medianMs(1, [&] { pdfBytes = renderPdf(document, pageIndexes).size(); }));
     }
     std::sort(escpos.begin(), escpos.end());
     std::sort(pdf.begin(), pdf.end());
